In the help menu's constructor, the facts about one key are scattered. Its name, icon and caption are given in one block, whether it stays hidden in a second, and what a press does in a third. Adding a key or changing one means finding all these places, and a key that misses one of them still compiles. We want everything particular to a key stated together in one place, with every key of the menu built the same way from it. Captions, icons, grid order, visibility and what each key opens must stay exactly as they are.

The constructor builds seven keys, and it handles them in three passes. The first pass creates each one and gives it an object name and a caption. The second pass, after the soft-key bar and the contact pane are built, hides two keys and sets the visibility of the manuals key. The third pass connects `BaseButton::clicked` of each key to its slot. To learn what one key is, I have to collect facts from all three passes.

The cost shows as soon as a key is added. If I create a key and forget its `connect`, the file compiles, the key appears in the grid, and a press does nothing. If I want it hidden and forget the `hide()`, it appears when the page is shown. Neither mistake is caught by the compiler, because the passes are tied together only by the name of the member pointer.

The demo key shows the awkwardness best. Its creation carries a comment saying that it is hidden below but still connected, so the reader is sent to two other places to confirm it. The language key is in the same situation and has no such comment. Whether a key is offered is a property of the key, so it should be stated along with its name and caption.

I therefore describe each key with a constant of a small struct, `MenuKey`, and build all seven through one function, `addMenuKey`. The struct holds the object name, the icon file, the text number, the slot, a rule for when the key shows, and an optional fixed caption. The slot and the rule have no default value, so each of the constants states them, and the function always makes the connection.

The obvious alternative is an array of descriptions and a loop in the constructor. The loop would also have to store each button in its own member, such as `m_siteMapButton`. Those members are private, so pointers to them cannot be named in a table in the anonymous namespace. The table would have to move into the constructor, or the class would have to change. Seven plain assignments are easier to read, and they keep the class declaration untouched.

Two keys do not go through `addMenuIconButton` today: the demo key and the language key, which have no icon. I keep that difference, with a null `icon` selecting the plain construction. I don't want to pass an empty file name to the icon helper instead, because it would probably try to load an icon from it, and the result would depend on code that this work has no reason to touch.

The demo key differs once more, because its caption is the literal text "Demo" and not a text number. `fixedText` carries that case and is null by default, so the other six descriptions need not mention it. When it is set, `setTextById` is not called at all, so the 0 that stands as the demo key's text number is never looked up. The language key has no fixed text, so it still gets its caption through `setTextById(DebugSettingsText)`.

For visibility I use an enumeration rather than a boolean, because there are four rules. Three keys show to everyone, two show to nobody, the manuals key depends on the user level, and the unmount key depends on the stick. A boolean would cover only the first two rules and leave the manuals check as a separate line in the constructor, which is the scattering I want to end. The switch names all four values, so a compiler with the usual warnings can point out a rule that is added later and not handled.

The manuals rule keeps its comparison, `userLevel() >= ManualsUserLevel`, with the constant at 11. With user level 10, the present line calls `setVisible(false)` and the key is hidden; the new function evaluates the same comparison and makes the same call. With user level 11, both call `setVisible(true)`. The check is still made once per page, so a log-on while the menu shows does not add the key, and I carry that remark over to the enumerator it belongs to.

For the demo key, the present code calls `new AUK_90002(this)`, sets the name "demoButton" and the text "Demo", later calls `hide()`, and later still connects `demoClicked`. Under the new code, `addMenuKey(this, DemoKey)` takes the branch without an icon, sets the same name and text, connects the same slot, and then hides the key. The finished button is the same. Only the moment of the hide and the connection moves, to directly after creation.

That shift in time needs a check, because hiding and the manuals decision now happen before the later keys and the soft-key bar exist. I see no harm in it. The grid gets its first layout from the `showUsbUnmountButton` call at the end of the constructor, and by then every key exists and has its visibility set. The comment above that call says it must follow the creation of the keys, and I extend it to mention that creation now also hides the keys that are not offered.

The order of the calls still matters, since child order is grid order. I make the seven `addMenuKey` calls in the present sequence: site map, indicators and controls, manuals, demo, unmount, local device information, language. The constants are declared in the same sequence, but that is only for the reader, because declaring them creates no widget. For the unmount key the function does nothing about visibility, since the call at the end of the constructor sets it from `isStickPresent()`.

Nothing changes for the rest of the program. The front panel's environment pushes a new `AUK_30079` with a null parent, and the help screen tests call `demoClicked` and `setLanguageClicked` directly and compare the page title. The slots keep their names and signatures, and the title call is not part of this work. Object names stay the same as well, which matters to any test that looks up a key with `findChild`.

A test should pin down the properties that could slip in such a rewrite. It should find the seven keys by object name and compare their order among the page's children with the present sequence. It should expect "demoButton" and "setLanguageButton" to be hidden, and "manualsButton" to be hidden at level 10 and not hidden at level 11. Clicking each key that is offered and checking the class of the page on top would guard the connections, except for the unmount key, which opens no page.

@@ -2,7 +2,8 @@
  * Builds the help menu as a grid of icon keys, most of which push a new page onto the PageStack.
  * Which keys show is settled in the constructor, except for the unmount key, which follows the
  * stick through USBController. Each change of that key lays the grid out again. Two keys and the
- * contact pane are built in full but hidden.
+ * contact pane are built in full but hidden. Each key is described once, by a MenuKey, and
+ * addMenuKey builds it from that.
  */
 #include "screens/service/AUK_30079.h"
 
@@ -39,6 +40,44 @@
 // does not.
 constexpr int ManualsUserLevel = 11;
 
+// When a key of the menu shows.
+enum class Shown {
+    ToEveryone,
+    // From ManualsUserLevel up. Decided once: a log-on while the menu shows does not add the key.
+    ToManualsUsers,
+    // Left to showUsbUnmountButton.
+    WithStick,
+    // The key is built and connected all the same.
+    ToNobody
+};
+
+// All that sets one key of the menu apart from the others.
+struct MenuKey
+{
+    const char *name;
+    // Null for a key without an icon, which is made without the icon helper.
+    const char *icon;
+    int textId;
+    void (AUK_30079::*onClicked)();
+    Shown shown;
+    // Replaces the text looked up by textId; only for a key without an icon.
+    const char *fixedText = nullptr;
+};
+
+constexpr MenuKey SiteMapKey{"siteMapButton", "AUK_80276_Sitemap.png", SiteMapText,
+                             &AUK_30079::on_siteMapButton_clicked, Shown::ToEveryone};
+constexpr MenuKey IndicatorsControlsKey{"indicatorsControlsButton", "AUK_80275_indicators.png", IndicatorsControlsText,
+                                        &AUK_30079::on_indicatorsControlsButton_clicked, Shown::ToEveryone};
+constexpr MenuKey ManualsKey{"manualsButton", "AUK_80288_getting_started.png", ManualsText,
+                             &AUK_30079::manualsButton_clicked, Shown::ToManualsUsers};
+constexpr MenuKey DemoKey{"demoButton", nullptr, 0, &AUK_30079::demoClicked, Shown::ToNobody, "Demo"};
+constexpr MenuKey UnmountUsbKey{"unmountUsbButton", "AUK_80296_USB_button.png", UnmountUsbText,
+                                &AUK_30079::usbUnmountClicked, Shown::WithStick};
+constexpr MenuKey LocalDeviceInfoKey{"localDeviceInfoButton", "AUK_80277_network.png", LocalDeviceInfoText,
+                                     &AUK_30079::localDeviceInfoClicked, Shown::ToEveryone};
+constexpr MenuKey SetLanguageKey{"setLanguageButton", nullptr, DebugSettingsText,
+                                 &AUK_30079::setLanguageClicked, Shown::ToNobody};
+
 // Starts from the label's own palette so that only WindowText, the role a QLabel draws its text
 // in, changes.
 QPalette lightGreyTextPalette(const QWidget *label)
@@ -46,6 +85,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PaletteRepository::lightGrey());
     return palette;
+}
+
+// Makes the key as a child of the page, connects it and settles whether it shows.
+AUK_90002 *addMenuKey(AUK_30079 *page, const MenuKey &key)
+{
+    AUK_90002 *button = nullptr;
+    if (key.icon) {
+        button = addMenuIconButton(page, key.name, key.icon, key.textId);
+    } else {
+        button = new AUK_90002(page);
+        button->setObjectName(QLatin1String(key.name));
+        if (key.fixedText)
+            button->setText(QLatin1String(key.fixedText));
+        else
+            button->setTextById(key.textId);
+    }
+    QObject::connect(button, &BaseButton::clicked, page, key.onClicked);
+
+    switch (key.shown) {
+    case Shown::ToManualsUsers:
+        button->setVisible(Security::instance()->userLevel() >= ManualsUserLevel);
+        break;
+    case Shown::ToNobody:
+        // An explicit hide is needed, because children not hidden themselves appear when the page
+        // is shown.
+        button->hide();
+        break;
+    case Shown::ToEveryone:
+    case Shown::WithStick:
+        break;
+    }
+    return button;
 }
 
 } // namespace
@@ -60,21 +131,13 @@
     setTitleById(HelpTitle);
 
     // Child order is grid order.
-    m_siteMapButton = addMenuIconButton(this, "siteMapButton", "AUK_80276_Sitemap.png", SiteMapText);
-    m_indicatorsControlsButton =
-        addMenuIconButton(this, "indicatorsControlsButton", "AUK_80275_indicators.png", IndicatorsControlsText);
-    m_manualsButton = addMenuIconButton(this, "manualsButton", "AUK_80288_getting_started.png", ManualsText);
-    // Made without the icon helper, with a fixed text that is not looked up by number. It is
-    // hidden below but still connected.
-    m_demoButton = new AUK_90002(this);
-    m_demoButton->setObjectName(QStringLiteral("demoButton"));
-    m_demoButton->setText(QStringLiteral("Demo"));
-    m_unmountUsbButton = addMenuIconButton(this, "unmountUsbButton", "AUK_80296_USB_button.png", UnmountUsbText);
-    m_localDeviceInfoButton =
-        addMenuIconButton(this, "localDeviceInfoButton", "AUK_80277_network.png", LocalDeviceInfoText);
-    m_setLanguageButton = new AUK_90002(this);
-    m_setLanguageButton->setObjectName(QStringLiteral("setLanguageButton"));
-    m_setLanguageButton->setTextById(DebugSettingsText);
+    m_siteMapButton = addMenuKey(this, SiteMapKey);
+    m_indicatorsControlsButton = addMenuKey(this, IndicatorsControlsKey);
+    m_manualsButton = addMenuKey(this, ManualsKey);
+    m_demoButton = addMenuKey(this, DemoKey);
+    m_unmountUsbButton = addMenuKey(this, UnmountUsbKey);
+    m_localDeviceInfoButton = addMenuKey(this, LocalDeviceInfoKey);
+    m_setLanguageButton = addMenuKey(this, SetLanguageKey);
 
     m_lozengeBar = new AUK_90006(this);
     m_lozengeBar->setObjectName(QStringLiteral("lozengeBar"));
@@ -87,21 +150,6 @@
 
     buildPointOfContactPane();
 
-    // An explicit hide is needed, because children not hidden themselves appear when the page is
-    // shown. This and the manuals check come before the grid is laid out at the end of the
-    // constructor.
-    m_demoButton->hide();
-    m_setLanguageButton->hide();
-    // Decided once: a log-on while the menu shows does not add it.
-    m_manualsButton->setVisible(Security::instance()->userLevel() >= ManualsUserLevel);
-
-    connect(m_siteMapButton, &BaseButton::clicked, this, &AUK_30079::on_siteMapButton_clicked);
-    connect(m_indicatorsControlsButton, &BaseButton::clicked, this, &AUK_30079::on_indicatorsControlsButton_clicked);
-    connect(m_manualsButton, &BaseButton::clicked, this, &AUK_30079::manualsButton_clicked);
-    connect(m_demoButton, &BaseButton::clicked, this, &AUK_30079::demoClicked);
-    connect(m_unmountUsbButton, &BaseButton::clicked, this, &AUK_30079::usbUnmountClicked);
-    connect(m_localDeviceInfoButton, &BaseButton::clicked, this, &AUK_30079::localDeviceInfoClicked);
-    connect(m_setLanguageButton, &BaseButton::clicked, this, &AUK_30079::setLanguageClicked);
     // The cast names the pop that takes no argument, as connect cannot choose among overloads by
     // itself.
     connect(m_lozengeBar, &AUK_90006::rightButtonClicked, PageStack::instance(),
@@ -110,7 +158,7 @@
 
     // A stick that was in before the connection was made sends no signal to this page, so the
     // present state is asked for once. The call also gives the grid its first layout, so it must
-    // follow the creation of the keys.
+    // follow the creation of the keys, which also hides the ones that are not offered.
     showUsbUnmountButton(USBController::instance()->isStickPresent());
 }
 
